When a class's factory raises an exception inside `CoCreateInstance`, the exception escapes this C function and the factory reference is never released. It should return a failure code, distinguishing lack of memory, and release the reference, even when the thread is cancelled there.

`CoCreateInstance` calls `factory->QueryInterface` and then `cf->CreateInstance` directly, and each `Release` sits on the line after the call. If either call throws, control leaves the function before that line. The reference leaks, and a C++ exception crosses a C interface whose callers only look at an `HRESULT`. The header already promises that an exception from a server's class-object entry never leaves `CoCreateInstance`, so the factory calls should behave the same way.

Both calls have the same shape: make the call on a held reference, then let the reference go. I put that in one small template, `CallAndRelease`, instead of writing two sets of handlers. A smart pointer would release on every path, but its destructor would also run `Release` on the normal path. The rules in `thread_cancel.h` allow a possible cancellation point in a destructor only with cancellation held off. An explicit `Release` after a successful call keeps that path as it is now.

Lack of memory is probably the likeliest exception from a `CreateInstance` that allocates, so `std::bad_alloc` becomes `E_OUTOFMEMORY` and any other C++ exception becomes `E_UNEXPECTED`. Thread cancellation also reaches `catch (...)` and must not be swallowed. That handler therefore releases the reference under `HoldCancellation`, then calls `PassCancellation`, which rethrows the unwind and returns for ordinary exceptions. The existing check after `CreateInstance` still clears `*ppv` on any failure code, so a factory that stores a pointer and then throws does not hand that pointer to the caller.

Take a factory whose `CreateInstance` throws `std::bad_alloc`: today the exception escapes and `cf` keeps its reference; with the change the caller gets `E_OUTOFMEMORY`, a null `*ppv` and a balanced count. If `QueryInterface` throws an `int`, the result is `E_UNEXPECTED` and `CreateInstance` is never called. A factory that returns `E_NOINTERFACE` normally gives the same answer as before. Tests should pin down both throwing calls, the null out-pointer and the reference count, plus a cancellation inside `CreateInstance` that ends the thread with the reference released.

@@ -114,6 +114,27 @@
   if (hr == S_OK) return static_cast<IUnknown*>(handed);
   if (SUCCEEDED(hr) && handed) static_cast<IUnknown*>(handed)->Release();
   return nullptr;
+}
+
+// Answers what call, made on the held reference, answers, and releases the reference
+// however the call ends. CoCreateInstance is a C function, so an exception of a
+// factory becomes a failure code; the thread's cancellation goes on.
+template <class Call>
+HRESULT CallAndRelease(IUnknown* held, Call call) {
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    hr = call();
+  } catch (const std::bad_alloc&) {
+    held->Release();
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    acp_thread::HoldCancellation hold;  // the release may run during the unwind
+    held->Release();
+    acp_thread::PassCancellation();
+    return E_UNEXPECTED;
+  }
+  held->Release();
+  return hr;
 }
 
 }  // namespace
@@ -213,11 +234,10 @@
     return CLASS_E_NOAGGREGATION;
   }
   IClassFactory* cf = nullptr;
-  HRESULT hr = factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&cf));
-  factory->Release();
+  HRESULT hr = CallAndRelease(
+      factory, [&] { return factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&cf)); });
   if (FAILED(hr) || !cf) return FAILED(hr) ? hr : E_NOINTERFACE;
-  hr = cf->CreateInstance(nullptr, riid, ppv);
-  cf->Release();
+  hr = CallAndRelease(cf, [&] { return cf->CreateInstance(nullptr, riid, ppv); });
   if (FAILED(hr)) *ppv = nullptr;
   return hr;
 }
